A purchase or guerilla set-up can carry a unit id that already belongs to a unit in the model. Today such a command passes its test, and applying it puts a second unit with the same id on the map. The scenario set-up already rejects this case, but it lets a unit board a transport of the other side. Both kinds of set-up should be refused, with an error in the log and no unit placed, because later lookups by id and the state of transports depend on it. Planes and set-ups without an id should behave as before.

The three commands that place units disagree about what a unit id has to satisfy. XDumbSetupCmd::ApplyCommand looks a non-zero unit_id up in all_units and treats a match as a scenario error. PlaceNewUnit, which takes the id for the other set-ups, has no such lookup. It constructs the unit with the given unitID, checks that the hex is free and that the terrain is suitable, and then calls ChangePos and Add. An id that is already in use goes straight through.

This matters because the unit list keeps an index by id that holds only the first unit with each id. A second unit with the same id stands on the map and is in the list, but Find keeps returning the first one. Remove also unlinks the first match, so destroying the command that placed the duplicate would probably take the older unit out of the model instead. Refusing the placement is much simpler than making each of these lookups cope with duplicates.

Take a purchase with unit_id 4100, aimed at the free, suitable hex (12, 12), while a unit 4100 already stands at (10, 10). Under the present lines PlaceNewUnit passes both checks, registers the new unit on (12, 12) and adds it, so all_units holds two units with id 4100. With the new check, PlaceNewUnit logs the refusal, deletes the unit it has just made and returns nullptr. The hex (12, 12) stays empty and the list still holds one unit 4100. Its comment already defines "none" as nothing placed, so the callers need no new convention.

The position of the check inside PlaceNewUnit needs some care. Testing the id first would be shorter, but a command with a taken id aimed at an occupied hex reports "!pGameData->GetUnit(XPOS(x, y))" today, and I want that report to stay. So I read whether the id is taken before the unit is constructed, and act on the answer only after the hex and terrain checks. A set-up that fails today fails with the same reports, and the new refusal affects only set-ups that used to succeed with a duplicate id.

I read the answer before construction because unitID is overwritten right afterwards with the id of the new unit. When the command carries 0, the unit takes a fresh id from the player, and the lookup should not judge that id. Asking about the original value keeps the rule to ids that the command itself brings, and 0 never counts as taken.

CanBeMade has to agree with the application, otherwise a command passes its test and then fails when it is applied. The purchase version checks the race and then asks CanSetupNewUnitHere, which receives the hex, the type and the colour but not the id. The guerilla version asks CanSetupGuerillaHere, which gets no id either. Both therefore need the id check themselves. The guerilla version is a single chained return at present, so I turn it into early returns that keep the same order of tests: the type record, the game data, the race, then the id and the hex.

Planes are exempt in both CanBeMade methods. A plane takes a strip instead of becoming a unit, so whatever unit_id its command carries has no effect on the unit list. Without the exemption, a plane purchase whose unit_id happens to match a unit would start to fail for no reason.

The second gap is in PlaceAboard. It saves mp_left, calls GoIn and treats a false result as a full transport, but it never compares the two sides. GoIn is documented as leaving the tests of the move to the commands and refusing only when there is no free slot. So a scenario unit with id 7 set up on the hex of a GREEN transport 4100 with room goes aboard, although an id below 4096 makes it RED. With the colour comparison in front, unit 7 is logged as a scenario error and deleted, and the transport keeps its slots as they were.

I considered putting the colour test into the branch of ApplyCommand that chooses PlaceAboard. The unit would then fall through to the message about several units in the same hex, which is misleading when the real mistake is the side. PlaceAboard already owns the message for a full transport, so a second specific message fits there. The command still returns true, as it does for the other scenario errors.

Tests should pin down a purchase and a guerilla with a taken id on a free hex: CanBeMade is false, ApplyCommand is false, the unit count is unchanged and the money is not spent. The last point depends on the callers charging only after a successful placement, which is probably so but should be asserted. A purchase with unit_id 0 and a plane whose unit_id matches an existing unit should still succeed. For scenarios, a unit of the other side on a transport's hex leaves the transport's load unchanged, while a unit of the same side still boards.

@@ -91,12 +91,29 @@
     return true;
 }
 
+// Whether a unit of the model has the id already; never so for 0, which
+// asks for a new id.
+bool IsIDTaken(const XGameData* gd, unsigned unitID)
+{
+    return unitID != 0 && gd->all_units->Find(unitID);
+}
+
+// The log line of a set-up refused because its id is another unit's.
+void LogIDTaken(const UNIT* info, unsigned unitID)
+{
+    XSmartLog::WriteError("Refused to set up a %s (type %d): there is a unit %d already",
+                          info->name.c_str(), (int)info->type, (int)unitID);
+}
+
 // A new unit of the type with the given id (0: a new one from the player),
 // put on (x, y), added to the model and facing the nearest border or enemy.
 // unitID receives the unit's id. None, with nothing placed, when the hex
-// is taken or its terrain does not suit the unit.
+// is taken, its terrain does not suit the unit or the given id is another
+// unit's.
 XUnit* PlaceNewUnit(XGameData* gd, const UNIT* info, unsigned& unitID, int x, int y)
 {
+    // Asked of the given id, before a new one replaces a 0.
+    const bool idTaken = IsIDTaken(gd, unitID);
     XUnit* unit = unitID ? new XUnit(info, unitID, gd, false) : new XUnit(info, gd, false);
     unitID = (unsigned)unit->GetID();
     if (gd->GetUnit(XPOS(x, y))) {
@@ -110,6 +127,11 @@
         delete unit;
         return nullptr;
     }
+    if (idTaken) {
+        LogIDTaken(info, unitID);
+        delete unit;
+        return nullptr;
+    }
     unit->ChangePos(x, y);
     gd->all_units->Add(unit);
     unit->look_at = unit->FindNearestBorderOrUnit();
@@ -173,6 +195,11 @@
         return false;
     if (!OwnRace(pGameData, info, cid, unit_id, true))
         return false;
+    // A plane becomes no unit, so its id plays no part.
+    if (!IsPlane(info) && IsIDTaken(pGameData, unit_id)) {
+        LogIDTaken(info, unit_id);
+        return false;
+    }
     COLOR c = pGameData->player->color;
     if (unit_id != 0)
         c = unit_id < (unsigned)GREEN_ID_BASE ? RED : GREEN;
@@ -223,8 +250,16 @@
 bool XSetupGuerillaCmd::CanBeMade() const
 {
     const UNIT* info = TypeRecord(type);
-    return info && pGameData && OwnRace(pGameData, info, cid, unit_id, true) &&
-           pGameData->CanSetupGuerillaHere(x, y, info);
+    if (!info || !pGameData)
+        return false;
+    if (!OwnRace(pGameData, info, cid, unit_id, true))
+        return false;
+    // A plane becomes no unit, so its id plays no part.
+    if (!IsPlane(info) && IsIDTaken(pGameData, unit_id)) {
+        LogIDTaken(info, unit_id);
+        return false;
+    }
+    return pGameData->CanSetupGuerillaHere(x, y, info);
 }
 
 bool XSetupGuerillaCmd::ApplyCommand(bool show)
@@ -273,7 +308,7 @@
             PlaceCarrierPlane(info, show);
         return true;
     }
-    if (unit_id != 0 && pGameData->all_units->Find(unit_id)) {
+    if (IsIDTaken(pGameData, unit_id)) {
         XSmartLog::WriteError("Scenario ERROR: several units with the same ID (%d)", (int)unit_id);
         SETUP_REPORT("0");
         return true;
@@ -316,6 +351,13 @@
 
 void XDumbSetupCmd::PlaceAboard(XUnit* unit, XUnit* transport)
 {
+    // GoIn asks only for a free slot, not whose transport it is.
+    if (unit->GetColor() != transport->GetColor()) {
+        XSmartLog::WriteError("Scenario ERROR: transport %d is of the other side. Can't load %d",
+                              transport->GetID(), unit->GetID());
+        delete unit;
+        return;
+    }
     // Boarding costs movement in play; a unit set up aboard starts fresh.
     const int mp = unit->mp_left;
     if (!unit->GoIn(transport)) {
